Every time a frame's records are drawn, DrawRois has OpenCV build the label number of each record from font strokes again, although the same few numbers at the same size appear on frame after frame. With many records per frame, this repeated work slows down stepping and redrawing.

Make drawing the numbers of ordinary labels cheaper. The picture must stay exactly as it is: the same pixels, colours, thickness and drawing order, including for numbers cut off by the frame edge and for records with an unknown label. A small one-time cost at the first drawing is acceptable.

For each record, DrawRois draws a rectangle and then calls cv::putText with the label number at (r.right + 2, r.bottom + 2). The frame view calls it to put the records onto the frame, and one of the benchmarks times it together with a frame reload. So it belongs to the path that runs on every step through the video, and its cost grows with the number of records.

The rectangle is four straight lines, but the number is much more work for its size. cv::putText looks up each digit's glyph, scales its points by 0.8 and draws every stroke as a thick line, because thickness is 2 or 3 here. A curved digit in FONT_HERSHEY_SCRIPT_SIMPLEX consists of many short strokes, and the thick strokes overlap, so the same pixels are written several times. I expect this to dominate the cost of a typical record, though only a benchmark can confirm the share.

None of that work depends on the frame. The font, the scale and the line type are fixed, the text is a label number, and the thickness takes two values. That gives 30 numbers in two thicknesses, so 60 shapes in total. Only the position and the colour change from one drawing to the next, and the colour is one of two constants chosen by bSelected.

I therefore render each number once into an 8-bit mask and afterwards fill the number's colour through that mask with setTo on the matching part of the frame. Keeping the text strings ready instead would gain almost nothing, because std::to_string of a one- or two-digit number is trivial next to the strokes. A simpler font or a thinner line would be faster too, but would change what the operator sees.

The result has to match cv::putText exactly. The text origin is always a whole pixel, so moving it shifts every stroke by whole pixels and leaves the rounding of the stroke ends alone. With LINE_8 there is no blending at the stroke edges, so a mask of zeros and 255 describes the number completely. To keep the two from drifting apart, the masks are rendered by the same PutNumber helper that also serves as the direct way of drawing, so font, scale and line type are stated once.

The frame border needs care, because OpenCV clips a stroke that leaves the image, and the clipped stroke may round differently from the same stroke in the open. I render onto a 96 x 64 canvas with the origin at (24, 40), which leaves ample room around two digits, then crop to the strokes plus one pixel on every side. The mask is used only when that whole cropped box fits in the frame. Because of the extra pixel, a stroke end that rounds onto the outermost drawn pixel still lies inside the image, so nothing would have been clipped. A number that touches or crosses the border goes through cv::putText as before.

Labels outside 1 to 30 have no mask. They can occur, since the comment on kFallbackColor names hand-edited files and tracking steps without a selected label, and they must still show their number. IsLabelNumber decides this before the table is indexed, and such records also take the direct way. Hand-edited rectangles may hold extreme coordinates as well, so I compare the origin with limits derived from the frame size, the mask size and the offset. That avoids adding a width to a coordinate that may already be near the end of the int range.

Take a 640 x 480 frame and an unselected record with label 7 and the rectangle {20, 20, 80, 60}. Today the origin is (82, 62) and cv::putText draws the strokes of "7" there with thickness 2 in kNumberColor. With the masks the origin, thickness and colour are the same, the box fits well inside the frame, and the stored "7" is filled in one pass. If the rectangle is {600, 20, 638, 60} instead, the origin is (640, 62), just past the last column. The test on x fails, and cv::putText gets the same arguments it gets today.

The masks are function-local static constants built when the first record with a known label is drawn. The language makes that initialisation safe if two managers ever draw on different threads, and the masks are only read afterwards. The first such record pays for all 60 renderings, which I accept in return for having no later state to manage. If rendering throws, the exception reaches the existing catch in DrawRois, that number is left out, and the initialisation is attempted again with the next record. The masks are cropped copies of a few hundred to a few thousand bytes each, so memory is no concern.

The order inside the loop stays as it is: rectangle first, then number, record after record, so overlapping records cover each other as before. The thickness of the rectangle now comes from the same two named constants as the thickness of the masks, because a change to one alone would make the box and its number disagree.

A test should draw every label from 1 to 30, selected and unselected, onto a frame and compare it pixel by pixel with a copy on which cv::rectangle and cv::putText are called directly. It should repeat this with origins placed at and one pixel around the point where the mask stops fitting, at all four borders, and with labels 0 and 31. The existing overlay benchmark should then show whether the gain is worth having.

@@ -1,5 +1,5 @@
-// CVideoManager: the display image, the label colours, drawing into the current frame, and the
-// tracker's part of the facade.
+// CVideoManager: the display image, the label colours and numbers, drawing into the current frame,
+// and the tracker's part of the facade.
 #include <array>
 #include <string>
 
@@ -8,6 +8,15 @@
 #include "video/VideoManager.h"
 
 namespace {
+
+// A label number rendered once, so that drawing it is a single masked fill. The mask keeps one
+// empty pixel around the strokes: where all of it fits in the frame no stroke is clipped, and the
+// fill sets exactly the pixels cv::putText would set.
+struct NumberMask {
+    cv::Mat mask;
+    cv::Point offset;  // from the text origin to the top left corner of the mask
+};
+using NumberMasks = std::array<NumberMask, kLabelCount>;
 
 // Label colours, index = label number - 1 (BGR order as OpenCV draws).
 const std::array<cv::Scalar, kLabelCount> kLabelColors{{
@@ -28,6 +37,51 @@
 const cv::Scalar kTrackerBoxColor(150, 150, 150, 0);
 const cv::Scalar kSelectedNumberColor(128, 0, 0, 0);
 const cv::Scalar kNumberColor(205, 205, 0, 0);
+// Line thickness of a record's rectangle and number.
+constexpr int kSelectedThickness = 3;
+constexpr int kThickness = 2;
+
+void PutNumber(cv::Mat& image, int label, const cv::Point& origin, const cv::Scalar& color,
+               int thickness) {
+    cv::putText(image, std::to_string(label), origin, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 0.8, color,
+                thickness, cv::LINE_8, false);
+}
+
+NumberMasks MakeNumberMasks(int thickness) {
+    // Ample room around two digits, so that no stroke is clipped here.
+    const cv::Size canvasSize(96, 64);
+    const cv::Point origin(24, 40);
+    NumberMasks masks;
+    for (int label = kFirstLabel; label <= kSkipLabel; ++label) {
+        cv::Mat canvas = cv::Mat::zeros(canvasSize, CV_8UC1);
+        PutNumber(canvas, label, origin, cv::Scalar(255), thickness);
+        const cv::Rect strokes = cv::boundingRect(canvas);
+        const cv::Rect box(strokes.x - 1, strokes.y - 1, strokes.width + 2, strokes.height + 2);
+        NumberMask& number = masks[static_cast<size_t>(label - kFirstLabel)];
+        number.mask = canvas(box).clone();
+        number.offset = box.tl() - origin;
+    }
+    return masks;
+}
+
+// Numbers without a mask, and those the frame border may cut, are drawn by OpenCV directly.
+void DrawNumber(cv::Mat& frame, int label, const cv::Point& origin, bool selected) {
+    const cv::Scalar& color = selected ? kSelectedNumberColor : kNumberColor;
+    if (IsLabelNumber(label)) {
+        static const NumberMasks plainMasks = MakeNumberMasks(kThickness);
+        static const NumberMasks selectedMasks = MakeNumberMasks(kSelectedThickness);
+        const NumberMasks& masks = selected ? selectedMasks : plainMasks;
+        const NumberMask& number = masks[static_cast<size_t>(label - kFirstLabel)];
+        const cv::Mat& mask = number.mask;
+        const cv::Point& offset = number.offset;
+        if (origin.x >= -offset.x && origin.x <= frame.cols - mask.cols - offset.x &&
+            origin.y >= -offset.y && origin.y <= frame.rows - mask.rows - offset.y) {
+            frame(cv::Rect(origin + offset, mask.size())).setTo(color, mask);
+            return;
+        }
+    }
+    PutNumber(frame, label, origin, color, selected ? kSelectedThickness : kThickness);
+}
 
 }  // namespace
 
@@ -59,15 +113,13 @@
         return true;
     }
     for (const ROI& roi : list) {
-        const int thickness = roi.bSelected != 0 ? 3 : 2;
+        const bool selected = roi.bSelected != 0;
+        const int thickness = selected ? kSelectedThickness : kThickness;
         const CRect& r = roi.rect;
         try {
             cv::rectangle(m_matFrame, cv::Rect(r.left, r.top, r.Width(), r.Height()),
                           LabelColor(roi.nLabel), thickness, cv::LINE_8, 0);
-            cv::putText(m_matFrame, std::to_string(roi.nLabel),
-                        cv::Point(r.right + 2, r.bottom + 2), cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 0.8,
-                        roi.bSelected != 0 ? kSelectedNumberColor : kNumberColor, thickness,
-                        cv::LINE_8, false);
+            DrawNumber(m_matFrame, roi.nLabel, cv::Point(r.right + 2, r.bottom + 2), selected);
         } catch (const cv::Exception&) {
             // A record OpenCV cannot draw is left out; the others are still drawn.
         }
